The detect_display tests do not show what happens when a source answers with something unusable. Nothing checks a marked xrandr mode wider than the allowed maximum, or an xrandr rate of 0 Hz. The rejected connectors are only tested beside usable ones, in a listing without a fixed order, so a broken rejection can go unnoticed. Please cover both xrandr answers. Please also check, independently of listing order, that a connector which is disconnected, of unknown status or without a usable size yields no display, and likewise a bare card folder. Existing checks must stay as strict as they are.

The tests describe detect_display as a chain: xrandr's current mode comes first, and after it the first connected DRM connector folder whose modes file gives a size. What they pin down well is a source that answers properly or does not answer at all. What they leave thin is the case in between, where a source does answer but the answer is not a real display mode. That case decides whether the scan moves on to the next source or reports nonsense, so it deserves its own checks.

The fallback test has two variants, selected by the flag xrandr_fails: either the fake tool prints "Can't open display" and exits with status 1, or it prints a Screen line without a marked mode. In both, xrandr offers no mode whatsoever. The declarations in display_parsers.hpp promise more than that: a source whose size goes beyond max_display_pixels has not read a display mode, and its answer counts as one that does not parse. A marked mode that breaks this limit should therefore lead to the connector as well, and no variant says so.

The second weakness is in the connector test that mixes unusable folders with two that qualify, card1-DP-3 and card1-DP-4. Its own comment says that directory_iterator gives no fixed order. If a qualifying connector is listed first, detect_display can answer straight away, and the disconnected one or the bare card0 folder may never be examined. The test then passes even if the rejection of those folders is broken. It is a sound check of the listing order, but only an accidental check of the rejections.

For the connectors I prefer a table in which each variant builds its own FakeMachine with exactly one folder under /sys/class/drm and expects nullopt. With one folder there is no order to depend on, so a wrongly accepted folder always shows up as a DisplayInfo instead of nullopt. The alternative is to sort or otherwise control the listing in the mixed test, but the listing belongs to the file system, and that test deliberately follows whatever order it gets. I leave its expectations alone and only extend its comment to say why the rejections are checked separately.

The connector variants are a disconnected one, one with status "unknown", one whose modes file is a blank line, one without a modes file, one whose modes file holds the word "preferred", one that is too wide, and the card0 folder itself. Most of them carry one defect each. The disconnected, unknown and card0 variants have perfectly readable sizes, so it must be the status or the folder name that rules them out. The remaining four are connected, so it must be the missing or unusable size.

As an example, take a lone card0-HDMI-A-1 with status "disconnected" and modes "3840x2160". In the mixed test that folder matters only if the listing reaches it before card1-DP-3 or card1-DP-4. On its own, the expected result is nullopt, and code that mistook "disconnected" for "connected" would return 3840x2160 and fail every time. The same holds for card0 with "640x480", which would come back as a 640x480 display if the folder were taken for a connector.

For the fallback test, a second boolean beside xrandr_fails would make the branch that sets up the tool harder to read. The variants differ only in what the tool prints and its exit status, so I store those two values in the table and pass them straight to machine.tool. The two present cases keep their exact text and status. The third prints a connected output with 65536x1080 marked at 60.00 Hz, and because 65535 is the largest width allowed, the expected answer is the connector's 1920x1080 without a rate. A sensible rate in that line leaves the width as the only reason for rejection.

The rate needs separate treatment, since a zero rate does not spoil the mode. The comment on within_bounds says that a rate below 2 Hz is dropped, because drivers write 0 for a rate they do not know. If xrandr marks 1920x1080 at 0.00, the size should survive and refresh_hz should be empty. I place a connected eDP connector with 1366x768 beside it, so that falling through to DRM would give a visibly different size. The expected value is DisplayInfo{1920, 1080, nullopt}, which tells apart both a reported 0 Hz and an unwanted fallback.

The too-wide mode is needed in two tests, so one small helper builds it from max_display_pixels + 1. Writing 65536 by hand in both places would hide where the number comes from and would go stale if the limit were raised. The helper uses std::to_string, so I include the string header, and I include display_parsers.hpp directly because the constant is declared there. The comment at the top of the file should also mention the size limit and the zero rate, as both become part of what the tests establish.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. One thing still has to be checked when the tests run: that the fake machine's environment keeps the Wayland compositor and a real X server out of the way. It probably does, as the present fallback variants already depend on it. The new checks cover only width above the limit; height and excessive rates are closer to the parsers' own job and are better tested there.

@@ -1,7 +1,8 @@
 /*
  * Checks how detect_display picks the screen's size and rate. It takes xrandr's current mode
  * first, then the first connected DRM connector folder whose modes file gives a size. It gives
- * nothing when neither source does. The connector helper writes the status file and, when given,
+ * nothing when neither source does. A size beyond max_display_pixels counts as no size, and an
+ * xrandr rate of 0 Hz as no rate. The connector helper writes the status file and, when given,
  * the modes file of one connector folder.
  */
 #include "scan/display_detect.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "scan/display_parsers.hpp"
 #include "scan/scan_fixtures.hpp"
 
 namespace voxtane {
@@ -17,6 +20,9 @@
 
 using std::nullopt;
 using test_support::FakeMachine;
+
+// A mode one pixel wider than any source may report.
+std::string too_wide_mode() { return std::to_string(max_display_pixels + 1) + "x1080"; }
 
 void connector(FakeMachine& machine, const std::string& name, const std::string& status,
                std::optional<std::string> modes) {
@@ -40,20 +46,32 @@
 TEST(DetectDisplay, FallsBackToTheFirstConnectedConnectorWithoutRate) {
     struct {
         const char* name;
-        bool xrandr_fails;
-    } variants[] = {{"xrandr fails (no X server)", true}, {"xrandr has no marked mode", false}};
+        std::string output;
+        int status;
+    } variants[] = {
+        {"xrandr fails (no X server)", "Can't open display\n", 1},
+        {"xrandr has no marked mode", "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n", 0},
+        {"xrandr marks a mode that is too wide", "DP-1 connected\n   " + too_wide_mode() + "  60.00*+\n", 0},
+    };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
         FakeMachine machine;
-        if (variant.xrandr_fails)
-            machine.tool("xrandr", "Can't open display\n", 1);
-        else
-            machine.tool("xrandr", "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n");
+        machine.tool("xrandr", variant.output, variant.status);
         connector(machine, "card0-eDP-1", "connected", "1920x1080\n1280x720\n");
-        // Whether xrandr fails or just has no marked mode, the first line of the connector's modes
-        // file is used, 1920x1080, and DRM gives no rate.
+        // Whether xrandr fails, has no marked mode or marks one that is too wide, the first line of
+        // the connector's modes file is used, 1920x1080, and DRM gives no rate.
         EXPECT_EQ(detect_display(machine.env()), (DisplayInfo{1920, 1080, nullopt}));
     }
+}
+
+TEST(DetectDisplay, KeepsXrandrsSizeWhenItsRateIsZero) {
+    FakeMachine machine;
+    connector(machine, "card0-eDP-1", "connected", "1366x768\n");
+    machine.tool("xrandr", "Virtual-1 connected primary 1920x1080+0+0\n   1920x1080      0.00*+\n");
+
+    // 0 Hz stands for a rate the driver does not know: only the rate is dropped, and the
+    // connector's 1366x768 is not used.
+    EXPECT_EQ(detect_display(machine.env()), (DisplayInfo{1920, 1080, nullopt}));
 }
 
 TEST(DetectDisplay, SkipsDisconnectedAndEmptyConnectorsAndKeepsFolderOrder) {
@@ -66,7 +84,8 @@
     machine.file("/sys/class/drm/card0/status", "connected\n");  // a card, not a connector
     machine.file("/sys/class/drm/card0/modes", "640x480\n");
 
-    // Two connectors qualify; the first one the folder lists wins.
+    // Two connectors qualify; the first one the folder lists wins. The unusable ones may come after
+    // it and never be looked at, so the next test checks unusable folders one at a time.
     std::optional<DisplayInfo> expected;
     // directory_iterator gives no fixed order, so the expectation is taken from the same listing
     // detect_display will walk: whichever of card1-DP-3 and card1-DP-4 comes first.
@@ -79,6 +98,29 @@
     EXPECT_EQ(detect_display(machine.env()), expected);
 }
 
+TEST(DetectDisplay, FindsNothingWhenTheOnlyFolderIsUnusable) {
+    struct {
+        const char* name;
+        const char* folder;
+        const char* status;
+        std::optional<std::string> modes;
+    } variants[] = {
+        {"disconnected", "card0-HDMI-A-1", "disconnected", "3840x2160\n"},
+        {"status unknown", "card0-VGA-1", "unknown", "1024x768\n"},
+        {"blank modes file", "card0-DP-1", "connected", "\n"},
+        {"no modes file", "card0-DP-1", "connected", nullopt},
+        {"no size in the modes file", "card0-DP-1", "connected", "preferred\n"},
+        {"size too wide", "card0-DP-1", "connected", too_wide_mode() + "\n"},
+        {"a card, not a connector", "card0", "connected", "640x480\n"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        FakeMachine machine;
+        connector(machine, variant.folder, variant.status, variant.modes);
+        EXPECT_EQ(detect_display(machine.env()), nullopt);
+    }
+}
+
 TEST(DetectDisplay, FindsNothingWithoutXAndWithoutDrm) {
     FakeMachine machine;
     // An empty machine has no xrandr and no /sys/class/drm, so the result is nullopt.
